When a check of the VAT groups fails in the document totals tests, the report does not show which groups were computed and which were expected. The test for empty lines also goes through all VAT modes in one loop, so a failure there does not say which mode it belongs to, and the remaining modes are not run. We want the failure text to state rate, base and VAT for both sides, with nearly equal rates still distinguishable, and each mode to be reported under its own name. The existing expectations must stay as strict as they are.

These tests compare money figures, so the useful part of a failure is the figures themselves. Today the breakdown checks use QCOMPARE on two QList<VatBreakdown> values. Qt Test can compare the lists, because VatBreakdown has an equality operator, but the struct is a plain aggregate of a rate and two cent amounts and declares no text form for Qt Test. The report can therefore name the position of the first difference, or say that the sizes differ, but it cannot print the rate, the base or the VAT.

The worked example shows the effect. The expected groups are 21 % on 20798 with 4368 of VAT, and 6 % on 750 with 45. Suppose the rounding of 4367.58 became a truncation, so that the first group held 4367. The present check fails and points at index 0, but a developer still needs a debugger or a temporary print to learn that the VAT is one cent short.

The test for empty lines has a related problem. It loops over allCases<VatMode>() inside one test function. If one mode produces a group for an empty list, QVERIFY reports that totals.breakdown.isEmpty() is false, names no mode, and returns from the function. The modes later in the loop are then not checked in that run, so the report does not even show whether the fault is limited to one mode.

I want to fix both in the text that the tests produce, without touching what they demand. For the groups I add a small function, groupsText, which writes a list as one line, for example "21 %: base 20798, VAT 4368; 6 %: base 750, VAT 45". The order is rate, base, VAT, which is the order the comment at the top of the file already uses for the expected values, so a printed group can be held directly against the braces in the test. A second function, mismatchText, puts the actual and the expected list into one message.

The checks themselves become QVERIFY2 with totals.breakdown == expected as the condition. That is still the element-wise comparison of the lists through VatBreakdown's own operator, so rate, base and VAT must all match exactly, and so must the order and the number of groups. I considered comparing the two texts with QCOMPARE instead, which would be shorter. I reject it because the strictness of the test would then depend on how a double is formatted, and a message should not decide whether a test passes.

Another option is an overload that teaches Qt Test to print a single VatBreakdown, with the QCOMPARE calls left alone. For a list, that would show only the elements at the first difference. In these tests the neighbouring groups matter as well, because an amount missing from one group has often landed in another, and when a group is missing altogether the whole list is what explains it. Printing both lists in full costs little, since the lists here are short.

The rate needs some care. QString::number with its default of six significant digits turns 21.000001 into "21", so two groups that differ only in that way would look identical in the message. That would be worse than no figures, because the report would claim a difference and then show none. I therefore pass QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double. With it, 21 prints as "21" and 21.000001 prints as "21.000001". This needs the QLocale header, and I include QStringList for the collected parts.

An empty list also needs its own wording. Joining no parts would give an empty string, and empty brackets in a message are easy to misread as a formatting fault. groupsText returns "no group" in that case. The brackets around each side in mismatchText separate the lists from the words "got" and "expected", which helps because the groups themselves contain commas.

For the empty lines I turn the loop into data rows, as the test of the zero group already does with its fetched mode. The data function still takes its modes from allCases, so a mode that is added to the enumeration later is covered without anyone remembering this test. Each row is named by rawText(mode), which gives "standard", "franchise", "reverseCharge" and "export". These rows run separately, so a failure in one no longer prevents the others from being checked.

As an example, suppose the reverse charge mode returned a zero group for an empty list. The present lines report only that the list is not empty. With the new lines, the row reverseCharge fails with "got [0 %: base 0, VAT 0], expected [no group]", and the results of the other three rows stand beside it. The net and the VAT sum are still compared with 0 for every mode, in the same order around the group check.

The failure text should be pinned down as well, because it is normally not seen while everything passes, and a mistake in it would surface only when somebody needs it. One short test covers groupsText. It expects both rates to be readable when they are 21.000001 and 21 with equal amounts, which would fail if the six-digit default returned, and it expects "no group" for an empty list. I see no need to test mismatchText separately, since it only places two such texts in a fixed sentence.

Nothing outside the tests has to change. DocumentTotals, VatBreakdown and the mode table are used as they are, and the expected amounts keep their values. The one visible difference in a passing run is that the empty-lines test appears as four named rows instead of a single entry, together with the additional test of the text. Anyone who runs that test by its function name still gets all the modes.

@@ -2,10 +2,12 @@
  * Checks how the lines of a document add up to a net total and to VAT groups, one per rate. The
  * lines come from a small builder, the totals are computed when DocumentTotals is constructed, and
  * the tests compare its net, its breakdown and its VAT sum. Groups are written as rate, base in
- * cents and VAT in cents.
+ * cents and VAT in cents, and a failed check of the groups prints them in the same order.
  */
 #include "model/DocumentTotals.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,28 @@
     return {line(4999, 2, 21), line(12000, 1, 21, 10), line(250, 3, 6)};
 }
 
+// The groups on one line, such as "21 %: base 20798, VAT 4368; 6 %: base 750, VAT 45".
+QString groupsText(const QList<VatBreakdown>& groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("no group");
+    QStringList parts;
+    for (const VatBreakdown& group : groups) {
+        // The shortest exact form keeps 21 and 21.000001 apart; the default of six digits would
+        // print both as 21.
+        const QString rate = QString::number(group.rate, 'g', QLocale::FloatingPointShortest);
+        parts << QStringLiteral("%1 %: base %2, VAT %3")
+                     .arg(rate, QString::number(group.baseCents), QString::number(group.vatCents));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The message of a failed check of the groups.
+QString mismatchText(const QList<VatBreakdown>& actual, const QList<VatBreakdown>& expected)
+{
+    return QStringLiteral("got [%1], expected [%2]").arg(groupsText(actual), groupsText(expected));
+}
+
 } // namespace
 
 class TestDocumentTotals : public QObject {
@@ -39,7 +63,8 @@
         QCOMPARE(totals.netCents, 21548);
         // VAT is computed on the base of a group, not line by line: 21 % of 20798 is 4367.58,
         // rounded to 4368, and 6 % of 750 is 45.
-        QCOMPARE(totals.breakdown, (QList<VatBreakdown>{{21, 20798, 4368}, {6, 750, 45}}));
+        const QList<VatBreakdown> expected{{21, 20798, 4368}, {6, 750, 45}};
+        QVERIFY2(totals.breakdown == expected, qPrintable(mismatchText(totals.breakdown, expected)));
         QCOMPARE(totals.vatCents(), 4413);
         QCOMPARE(totals.netCents + totals.vatCents(), 25961);
     }
@@ -59,19 +84,27 @@
         QCOMPARE(totals.netCents, 21548);
         // Outside the standard mode the rates of the lines are ignored and the full net falls into
         // a single group at 0 %.
-        QCOMPARE(totals.breakdown, (QList<VatBreakdown>{{0, 21548, 0}}));
+        const QList<VatBreakdown> expected{{0, 21548, 0}};
+        QVERIFY2(totals.breakdown == expected, qPrintable(mismatchText(totals.breakdown, expected)));
         QCOMPARE(totals.vatCents(), 0);
+    }
+
+    void emptyLinesUnderEveryMode_data()
+    {
+        QTest::addColumn<VatMode>("mode");
+        // The raw text of a mode names its row, so a failure says which mode it belongs to.
+        for (VatMode mode : allCases<VatMode>())
+            QTest::newRow(qPrintable(rawText(mode))) << mode;
     }
 
     void emptyLinesUnderEveryMode()
     {
-        for (VatMode mode : allCases<VatMode>()) {
-            const DocumentTotals totals({}, mode);
-            QCOMPARE(totals.netCents, 0);
-            // Without lines there is no group at all, not even the zero group of the other modes.
-            QVERIFY(totals.breakdown.isEmpty());
-            QCOMPARE(totals.vatCents(), 0);
-        }
+        QFETCH(VatMode, mode);
+        const DocumentTotals totals({}, mode);
+        QCOMPARE(totals.netCents, 0);
+        // Without lines there is no group at all, not even the zero group of the other modes.
+        QVERIFY2(totals.breakdown.isEmpty(), qPrintable(mismatchText(totals.breakdown, {})));
+        QCOMPARE(totals.vatCents(), 0);
     }
 
     void groupsAndRounding_data()
@@ -102,7 +135,7 @@
         QFETCH(QList<DocumentLine>, lines);
         QFETCH(QList<VatBreakdown>, breakdown);
         const DocumentTotals totals(lines, VatMode::standard);
-        QCOMPARE(totals.breakdown, breakdown);
+        QVERIFY2(totals.breakdown == breakdown, qPrintable(mismatchText(totals.breakdown, breakdown)));
         // Grouping must neither lose nor double an amount: the bases add up to the net in all
         // rows.
         qint64 base = 0;
@@ -114,7 +147,16 @@
     void reverseChargeIgnoresLineRates()
     {
         const DocumentTotals totals({line(1000, 1, 21), line(1000, 1, 6)}, VatMode::reverseCharge);
-        QCOMPARE(totals.breakdown, (QList<VatBreakdown>{{0, 2000, 0}}));
+        const QList<VatBreakdown> expected{{0, 2000, 0}};
+        QVERIFY2(totals.breakdown == expected, qPrintable(mismatchText(totals.breakdown, expected)));
+    }
+
+    void failureTextShowsTheGroups()
+    {
+        // Nearly equal rates must be told apart in the text as they are in the comparison.
+        QCOMPARE(groupsText({{21.000001, 100, 21}, {21, 100, 21}}),
+                 QStringLiteral("21.000001 %: base 100, VAT 21; 21 %: base 100, VAT 21"));
+        QCOMPARE(groupsText({}), QStringLiteral("no group"));
     }
 };
 
